The job header fuzz target compares the header of a fuzzed job with that of a plain job only by number of lines. A header with the wrong command on a line, two commands swapped, or a fixed line altered still passes. We want the target to notice when a submitted text changes which commands the header holds, their order, or a line that carries no submitted text. It should also confirm that building into an already used buffer and log gives the same header and keeps earlier log entries, and that an ordinary value that fits a small buffer is stored whole.

The target builds a header for the fuzzed job, builds a second one for a plain version of the same job, and then compares `lineCount` of the two. `lineCount` only counts line feeds. The comment above `plainJob` promises more than that, because it says the plain header has the lines the real one must have. The comparison proves that the number of lines agrees and says nothing about what those lines are.

The other checks do not close this gap. `checkHeader` looks at each line on its own: it must begin with `@PJL ` and contain no control byte. A header in which one command appears twice and another is missing satisfies both conditions and has the right count. The same is true if two commands trade places, or if a fixed setting comes out with a different value for some unusual title.

The obvious remedy is a table of expected commands in the target, but I do not want that. It would repeat the builder's own knowledge, including every branch on the options, and it would have to follow each change made there. The target already has a better source of truth, namely the builder itself when it is given harmless texts. What is missing is a way to tell which lines of the plain header carry a text and which are fixed.

Two plain jobs provide that. If I build the same job once with one set of plain texts and once with another set that differs in every text, then a line that is equal in both headers carries no text. The real header must therefore have that line byte for byte. A line that differs between the two carries a text, so only its command can be compared, meaning everything up to and including the first equals sign.

For this, `plainJob` takes the replacement text and a digit as parameters. With `"a"` and `'1'`, the user, title, host and both time texts become `a`. A key other than `False` or `Custom` becomes `1111`, a density other than `0` becomes `1`, and an unlisted sleep value becomes `1`. With `"b"` and `'2'`, the same fields become `b`, `2222`, `2` and `2`. The conditions that decide what is replaced stay as they are, so each plain job still takes the branch the real job takes.

Density and sleep have to vary along with the free texts. If they kept one value in both plain jobs, their lines would probably be equal in the two plain headers, and the target would then demand that value from a real job that asked for something else. This reasoning assumes that the builder does not map the digits 1 and 2 to the same output while treating other values differently. That is probably so, because the present count check already treats all nonzero densities as one branch, but it should be confirmed against the builder.

Take a job whose user is `x=y`, and suppose the builder writes a user line of the form `@PJL SET USERNAME=` followed by the value. Today that line only adds one to the count, and a second title line in its place would pass. With the new comparison, the two plain lines end in `a` and `b`, so they differ and the command is `@PJL SET USERNAME=`. The real line must start with exactly that. The command is taken from the plain line and never from the real one, so the equals sign inside `x=y` cannot confuse it.

If a line that carries a text has no equals sign, `find` returns `npos`, adding one gives zero, and the command is empty. The comparison then asks for nothing beyond the line being present at that position. I prefer this to aborting, because I have no promise that every text-carrying line uses an equals sign. The line counts are checked before the loop, so the indexing stays within all three vectors.

To compare lines I need them separately, and `checkHeader` already walks through them. It can collect each line after validating it and return the collection, which makes `lineCount` unnecessary. The fixed opening is not part of the returned lines, but nothing is lost there, because `checkHeader` now runs on the plain headers too and requires the same opening of each. Their framing and bytes are thus checked as well, which does not happen today.

The declaration of `buildJobHeader` says that the header buffer is cleared first and that log lines are appended. The target never exercises either statement, since each build gets a new `LineBuffer` and a new log. I can drop the second buffer and reuse the first for every build. Building the fuzzed job once more at the end must then reproduce the original text, even though two other headers have been in the buffer in between.

The log gets the same treatment. After the first plain build it must hold twice as many entries as the fuzzed job produced, which keeps the present comparison of log sizes. After all four builds it must hold four times as many. The first group and the last group must both equal the entries from the first build. A builder that clears the log would be caught whenever the job produces any log entry. This relies on the builder depending only on the job it is given, which its parameters suggest.

`checkSmallBuffer` has a similar gap. It verifies the size, the terminator, the final line feed and the UTF-8 boundary, but it never verifies that the value arrives. With capacity 100 and the value `abc`, the two lines take 45 bytes in total, 23 for the quoted one and 22 for the other. A buffer that stored `ab` in both would pass today. The new check spells out the complete text and requires it whenever its size is below the capacity. At capacity 45 the comparison does not apply, because the terminator no longer fits.

I limit this exact comparison to well-formed UTF-8 without control bytes or quotation marks. The comments on `LineBuffer` give the line forms but do not settle the exact bytes for other values, so those stay under the existing checks. The 256-byte line limit needs no separate condition. The capacity is at most 300, so a value that fits twice has at most 130 bytes, and the longer of its two lines has at most 150.

The seeds worth having are a title with equals signs and line feeds, an empty user, a nonzero density, an unlisted sleep value, a four-digit key and a short plain title. Together they reach the changed branches of `plainJob` and, given a suitable input size, the exact comparison in the small buffer. The field order and the separator stay as they are, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The PJL job header from a job's texts: user, title, host, secure-print key, the two time
 // texts and every option value. Whatever they hold, the header stays inside its buffer,
-// keeps the printer's framing, and gains no line and no control byte from them.
+// keeps the printer's framing, and gains no line and no control byte from them: it has the
+// commands of a plain job with the same options, in the same order.
 #include "fuzzcheck.h"
 #include "pjlheader.h"
 
@@ -33,33 +34,31 @@
 }
 
 // The same job with every free text replaced by a plain one that takes the same branch of
-// the builder: its header has the lines the real one must have.
-JobRecord plainJob(JobRecord job)
+// the builder: its header has the lines the real one must have. Two plain jobs made with
+// another text and another digit differ in every line that carries a free text.
+JobRecord plainJob(JobRecord job, const std::string &text, char digit)
 {
-    job.user = "u";
-    job.title = "t";
-    job.host = "h";
+    job.user = text;
+    job.title = text;
+    job.host = text;
     if (job.key != "False" && job.key != "Custom")
-        job.key = "1234";
-    job.printLogTime = "p";
-    job.startTime = "s";
+        job.key = std::string(4, digit);
+    job.printLogTime = text;
+    job.startTime = text;
     if (job.options.printDensity != "0")
-        job.options.printDensity = "1";
+        job.options.printDensity = std::string(1, digit);
     static const char *const kSleepChoices[] = {"PrinterDefault", "2minutes", "5minutes",
                                                 "10minutes", "30minutes"};
     if (std::find(std::begin(kSleepChoices), std::end(kSleepChoices), job.options.sleep) ==
         std::end(kSleepChoices))
-        job.options.sleep = "7";
+        job.options.sleep = std::string(1, digit);
     return job;
 }
 
-size_t lineCount(const char *text)
+// Checks the framing and each line of a header; returns the lines after the framing.
+std::vector<std::string> checkHeader(const LineBuffer &header)
 {
-    return static_cast<size_t>(std::count(text, text + std::strlen(text), '\n'));
-}
-
-void checkHeader(const LineBuffer &header)
-{
+    std::vector<std::string> lines;
     const char *data = header.data();
     FUZZ_CHECK(header.size() < kHeaderSize);
     FUZZ_CHECK(std::strlen(data) == header.size());
@@ -74,12 +73,43 @@
         FUZZ_CHECK(line.substr(0, 5) == "@PJL ");
         for (char c : line)
             FUZZ_CHECK(!fuzz::isControl(static_cast<unsigned char>(c)));
+        lines.emplace_back(line);
         start = end + 1;
+    }
+    return lines;
+}
+
+// `first` and `second` are the headers of two plain jobs that differ in every free text. A
+// line equal in both carries no text, so the real header has it byte for byte. Any other
+// line carries one, so the real header has its command, up to the equals sign, there too.
+void checkAgainstPlain(const std::vector<std::string> &lines,
+                       const std::vector<std::string> &first,
+                       const std::vector<std::string> &second)
+{
+    FUZZ_CHECK(first.size() == second.size());
+    FUZZ_CHECK(lines.size() == first.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (first[i] == second[i]) {
+            FUZZ_CHECK(lines[i] == first[i]);
+            continue;
+        }
+        const std::string command = first[i].substr(0, first[i].find('=') + 1);
+        FUZZ_CHECK(second[i].compare(0, command.size(), command) == 0);
+        FUZZ_CHECK(lines[i].compare(0, command.size(), command) == 0);
     }
 }
 
+// UTF-8 text with no control byte and no quotation mark.
+bool isPlainValue(const std::string &value)
+{
+    return fuzz::isUtf8(value) && std::none_of(value.begin(), value.end(), [](unsigned char c) {
+               return c == '"' || fuzz::isControl(c);
+           });
+}
+
 // A value line cut to fit a small buffer still ends in its line feed, never splits a UTF-8
-// character and never writes past the buffer (allocated to the byte, so ASan sees it).
+// character and never writes past the buffer (allocated to the byte, so ASan sees it). A
+// plain value that fits is stored whole.
 void checkSmallBuffer(size_t capacity, const std::string &value)
 {
     std::unique_ptr<char[]> storage(new char[capacity ? capacity : 1]);
@@ -96,6 +126,10 @@
         FUZZ_CHECK(buffer.data()[buffer.size() - 1] == '\n');
     if (fuzz::isUtf8(value))
         FUZZ_CHECK(fuzz::isUtf8(std::string_view(buffer.data(), buffer.size())));
+    const std::string whole =
+        "@PJL SET JOBNAME=\"" + value + "\"\n@PJL SET USERNAME=" + value + "\n";
+    if (whole.size() < capacity && isPlainValue(value))
+        FUZZ_CHECK(whole == std::string_view(buffer.data(), buffer.size()));
 }
 
 } // namespace
@@ -109,18 +143,27 @@
     LineBuffer header(storage, sizeof storage);
     LogLines log;
     const char *position = buildJobHeader(job, header, log);
-    checkHeader(header);
+    const std::vector<std::string> lines = checkHeader(header);
     for (const std::string &line : log)
         FUZZ_CHECK(fuzz::isWholeLogLine(line));
     FUZZ_CHECK(position && std::strncmp(position, "-dMediaPosition=", 16) == 0);
     FUZZ_CHECK(std::strcmp(position, mediaPosition(job.options.inputSlot)) == 0);
 
-    static char plainStorage[kHeaderSize];
-    LineBuffer plain(plainStorage, sizeof plainStorage);
-    LogLines plainLog;
-    buildJobHeader(plainJob(job), plain, plainLog);
-    FUZZ_CHECK(lineCount(header.data()) == lineCount(plain.data()));
-    FUZZ_CHECK(log.size() == plainLog.size());
+    // Every further build gets the used buffer and the used log: the builder clears the
+    // buffer first and only appends to the log.
+    const std::string text(header.data(), header.size());
+    const LogLines jobLog = log;
+    buildJobHeader(plainJob(job, "a", '1'), header, log);
+    const std::vector<std::string> first = checkHeader(header);
+    FUZZ_CHECK(log.size() == 2 * jobLog.size());
+    buildJobHeader(plainJob(job, "b", '2'), header, log);
+    checkAgainstPlain(lines, first, checkHeader(header));
+
+    buildJobHeader(job, header, log);
+    FUZZ_CHECK(text == std::string_view(header.data(), header.size()));
+    FUZZ_CHECK(log.size() == 4 * jobLog.size());
+    FUZZ_CHECK(std::equal(jobLog.begin(), jobLog.end(), log.begin()));
+    FUZZ_CHECK(std::equal(jobLog.rbegin(), jobLog.rend(), log.rbegin()));
 
     checkSmallBuffer(size % 301, job.title);
     return 0;
